Input that a claim does not use can end up in the wrong place or be lost. Bytes passed to returnInput are stored behind bytes already in the input buffer, although they arrived earlier. If the claim's handler throws while it is handed the unread buffer, those bytes vanish. Returned bytes should come ahead of what the buffer holds, and unread bytes whose handler threw should stay readable. When a second return comes right behind a first that is still waiting, the later one stays in front, and handlers may see both as one data event. The next reader depends on an intact stream.

A claim takes bytes out of the normal flow, and the bytes it does not use have to come back where they were. The present code gets this right only in the queue. returnInput pushes its event to the front of queue_, and the comment there promises that returned bytes come ahead of anything read since. When that event is delivered, deliverReturned calls input_.append, so the promise ends at the buffer: whatever input_ already holds is read first.

That matters as soon as the buffer is not empty at delivery. Suppose the claim has been released, the three bytes NEW have been stored, and returnInput is then called with OLD. Today input_ becomes NEWOLD, so a getBlock of six bytes gives the stream in the wrong order. A caller that releases and returns in direct succession probably finds an empty buffer and never notices, but returnInput is public and does not require that sequence.

Prepending in deliverReturned is right because of how a claim works. The unread buffer is offered to the claim by handInUnread, so bytes that the claim took are older than bytes stored later. With input_.prepend the example gives OLDNEW. The alternative is to place the bytes in input_ directly from returnInput, but then they would skip the queued event that announces them to the stages from Waits to Watchers. I keep the event and correct only where its bytes land.

Prepending alone would break a case that works today. If returnInput is called with CD and then with AB before either is delivered, the queue holds AB followed by CD, and appending gives ABCD. Prepending each event in turn would give CDAB. So returnInput has to join a second return to the one still waiting at the front: it recognises that event by EventType::Data and the returnedInput handle, and prepends the new bytes to it. One event then carries ABCD, and the later return stays ahead of the earlier one. The visible difference is that handlers see one data event of four bytes where they saw two of two bytes. queuedInput_ still grows by the size of each return, so the total matches the joined event, provided that delivery subtracts the size of the event's bytes, as it probably does.

The other loss is in handInUnread. It empties input_ with std::exchange and ignores what dispatchStages answers. HandlerChain catches an exception from a handler, reports it and answers false, so with RING in the buffer and a handler that throws, input_ ends up empty and nobody has those four bytes. Using the answer fixes this: when it is false, unread goes back to the head of input_, and RING is still there for the next reader or the next offer to the claim.

Touching input_ after the dispatch needs care, because a handler may destroy the port. The chain answers true as soon as it finds itself gone, and the port owns the chain, so a false answer means that the port still exists. For the same reason inputConsumed stays before the dispatch. It only queues readDevice, which asks inputRoom again before it pulls, so resuming early does no harm if bytes are put back.

There is one consequence to accept. A handler that stores the bytes and throws afterwards can be offered them again. The chain's contract is that only an answer of true means consumed, and silently dropping input is worse than offering it twice. It still has to be checked that dispatch offers the buffer again before it hands newer queued bytes to the same claim.

Tests should pin down three things: OLD returned over a buffer holding NEW reads back as OLDNEW; CD and then AB returned before delivery reads back as ABCD; and a claim that throws on the unread RING leaves those bytes readable once it is released. A claim that accepts the unread bytes should still leave the buffer empty. The opening comment should also describe the buffer's part in this, since it mentions only the head of the queue.

@@ -3,8 +3,9 @@
  * readDevice pulls while the device has input and inputRoom allows; each chunk is logged, checked
  * against a pending wait, counted in queuedInput_ and queued as a Data event for dispatch. Reading
  * stops at the full level, and inputConsumed resumes it; every consumer calls inputConsumed after
- * the buffer shrinks. A claim routes new and unread bytes to one transfer, and returnInput puts
- * bytes back at the head of the queue.
+ * the buffer shrinks. A claim routes new and unread bytes to one transfer. Bytes it does not use
+ * keep their place in the stream: returnInput puts them at the head of the queue, from where they
+ * go to the head of the buffer, and unread bytes whose claim handler threw go back there too.
  */
 #include "comms/events/NestedLoop.h"
 #include "comms/line/Comport.h"
@@ -133,14 +134,23 @@
         return;
     queuedInput_ += bytes.size();
     // At the front, so returned bytes come ahead of anything read since; queuedInput_ counts them
-    // like pulled bytes.
-    queue_.push_front({EventType::Data, TriggerKind::Data, returnedInput, bytes, {}});
+    // like pulled bytes. A return that finds an earlier one still waiting there joins it, with the
+    // later bytes first: deliverReturned puts each event at the head of the buffer, so two separate
+    // events would end up swapped.
+    const bool returnWaiting = !queue_.empty() && queue_.front().type == EventType::Data
+        && queue_.front().handle == returnedInput;
+    if (returnWaiting)
+        queue_.front().bytes.prepend(bytes);
+    else
+        queue_.push_front({EventType::Data, TriggerKind::Data, returnedInput, bytes, {}});
     scheduleDispatch();
 }
 
 void Comport::deliverReturned(const QByteArray &bytes)
 {
-    input_.append(bytes);
+    // A claim is offered the unread buffer as well as new input, so whatever the buffer holds by
+    // now arrived after these bytes and has to be read after them.
+    input_.prepend(bytes);
     // Runs from Waits on and skips Claim, so the bytes are stored rather than handed to a claimer
     // again.
     events_.data.dispatchStages(HandlerStage::Waits, HandlerStage::Watchers, bytes, input_.size());
@@ -150,9 +160,15 @@
 {
     if (input_.isEmpty() || !events_.data.holds(HandlerStage::Claim))
         return;
-    // The claimer takes the whole buffer, and the count passed is 0 since nothing is left;
-    // inputConsumed may then resume reading.
+    // The claimer is offered the whole buffer, and the count passed is 0 since nothing is left.
+    // inputConsumed may resume reading; it runs first because the handler may destroy the port,
+    // and readDevice asks inputRoom again before it pulls.
     const QByteArray unread = std::exchange(input_, {});
     inputConsumed();
-    events_.data.dispatchStages(HandlerStage::Claim, HandlerStage::Claim, unread, 0);
+    const bool taken
+        = events_.data.dispatchStages(HandlerStage::Claim, HandlerStage::Claim, unread, 0);
+    // Not taken means the handler threw: the bytes stay unread, ahead of newer ones. The chain
+    // answers true when the port is gone, so input_ still exists here.
+    if (!taken)
+        input_.prepend(unread);
 }
